When a position with a heading is matched to a lane and several lanes are practically equally near, as can happen in a junction, the heading does not influence which lane wins. A bus facing almost north can land on an eastbound lane. Among lanes whose distances differ by at most about a centimetre, the one that clearly fits the heading best should win. Lookups without a heading should stay as they are.

In `nearestLane` the heading only acts as a filter: a lane is skipped when the dot product of its direction and `facing` is zero or negative. After that filter, distance alone decides. The comparison `distance < bestDistance` is strict, so at an exact tie the lane with the lower index wins, and at a near tie float rounding can decide. A lane 80 degrees off the heading therefore competes on equal terms with one that matches it. Near ties are plausible in a junction, where the projection clamps to the ends of several lanes. The autopilot passes the bus heading here and plans from the result, so a poor choice can start a route in the wrong direction.

Take a bus at (0, 0) with heading 10, which gives a facing of about (0.17, 0.98). An eastbound lane starts at (4, -3) and a northbound lane starts at (3, 4). Both are exactly 5 m away, and both pass the filter, with dot products of about 0.17 and 0.98. If the eastbound lane has the lower index, the present code returns it. With the new rule the northbound lane wins at along 0, whatever the order. If the northbound lane starts at (3, 4.1) instead, its distance is about 5.08 m, which is outside the tolerance, so the eastbound lane is still returned.

I keep the search for the smallest distance and follow it with a second pass over the lanes when there is a heading. Putting the tolerance into the first loop is shorter, but each accepted lane could then move the reference distance a little, and the result would depend on lane order in ways that are hard to explain. With two passes, every candidate is measured against the true minimum. A weighted score of distance and angle is another option, but it could prefer a lane that is clearly farther away, which is more than I want here.

Both passes need the same projection, so it moves into a small helper together with its worked example. The tolerance is 1 cm, and a lane must also beat the current alignment by more than 0.001. That margin keeps rounding between parallel lanes from replacing the nearest one. The second pass needs no separate 90 degree filter, because the alignment it starts from is already positive. When no lane passes the filter, the function returns lane -1 before the second pass indexes anything. Callers with a heading can now get a lane up to 1 cm farther away than the minimum.

A test should pin down the tie with the eastbound lane at the lower index, and a lane several centimetres farther away that must not win despite a better heading. It should also check that the same point without a heading still gives the nearest lane, and that a heading which excludes every lane still gives -1.

@@ -28,6 +28,24 @@
   return s.start + s.direction * clampAlong(s, along);
 }
 
+// Lanes count as equally near when their distances differ by no more than this (m).
+constexpr float kSameDistance = 0.01f;
+// How much larger the cosine of the angle to the heading must be for a lane to fit it better;
+// keeps rounding from choosing between parallel lanes.
+constexpr float kAlignmentGain = 1e-3f;
+
+struct Projection {
+  float along;     // m from the lane's start
+  float distance;  // m from the point to that place
+};
+
+// Projects the point onto the lane and clamps to its ends: for a lane from (0, 0) to (10, 0),
+// the point (14, 3) gives 14, clamped to 10, at a distance of 5.
+Projection projectOnto(const LaneSegment& s, Vec2 point) {
+  const float along = clampAlong(s, bl::dot(point - s.start, s.direction));
+  return {along, bl::length(point - placeOn(s, along))};
+}
+
 }  // namespace
 
 LanePlace RoutePlanner::nearestLane(Vec2 point, std::optional<float> heading) const {
@@ -40,14 +58,24 @@
     // Lanes at exactly 90 degrees are dropped too, so with a heading the result can be lane -1
     // even when the network has lanes.
     if (heading && bl::dot(s.direction, facing) <= 0) continue;
-    // Projects the point onto the lane and clamps to its ends: for a lane from (0, 0) to (10, 0),
-    // the point (14, 3) gives 14, clamped to 10, at a distance of 5.
-    const float along = clampAlong(s, bl::dot(point - s.start, s.direction));
-    const float distance = bl::length(point - placeOn(s, along));
+    const auto [along, distance] = projectOnto(s, point);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = {static_cast<int>(i), along};
     }
+  }
+  if (!heading || best.lane < 0) return best;
+
+  // In a junction several lanes can be equally near; the one that fits the heading best wins.
+  // bestDistance stays the true minimum, so the tolerance cannot add up from lane to lane.
+  float bestAlignment = bl::dot(segments[best.lane].direction, facing);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const float alignment = bl::dot(segments[i].direction, facing);
+    if (alignment <= bestAlignment + kAlignmentGain) continue;
+    const auto [along, distance] = projectOnto(segments[i], point);
+    if (distance > bestDistance + kSameDistance) continue;
+    bestAlignment = alignment;
+    best = {static_cast<int>(i), along};
   }
   return best;
 }
